Reading the remembered window settings applies one rule in several hand-written forms: an absent entry is skipped, and an unusable one is listed by name and keeps its default. The forms have drifted apart. The port, firmware folder and geometries are looked up through QSettings, but the address and the updater's key are searched for in a case-sensitive list of names. On Windows, an address entry spelled in another case is therefore ignored without a word. Please make every entry follow the same rule and the same lookup. Which values count as usable, and the order of the list, should stay.

The class reads five values of its own and also validates the updater's key. For each of them it follows the same policy: an absent entry is no problem, a usable one is taken, and an unusable one goes into unusable_ while the member keeps its default. That policy is nowhere stated as code. It is repeated in text(), in bytes(), in the address block of read() and in the key block of read(), each time with its own branches.

The copies do not agree on the first step, which is deciding whether an entry is present. text() and bytes() ask settings_->contains(name). The address and key blocks ask keys.contains(...), where keys is the QStringList that allKeys() returned. The first question is answered by QSettings under its own rules for comparing names. The second is an exact, case-sensitive string comparison against the spelling that allKeys() reports.

On a platform where QSettings treats names as case-sensitive, both questions have the same answer. Qt documents that names in INI files are case-insensitive on Windows, and allKeys() reports them there as the file spells them. So a hand-edited entry in another case exists for contains() and value(), but not for the list. The cause of the silent loss is therefore this second lookup, not the parsing that follows it.

Take a Windows file that holds Window/Address with the value 7. At present keys contains "Window/Address", so keys.contains(kAddress) is false, the whole block is skipped and address_ stays 0. Nothing is added to unusable_, so the log has nothing to say about it either. With the lookup going through QSettings, contains(kAddress) is true, value(kAddress) gives "7", and address_ becomes 7.

With the value 16 under the same spelling, the present code again skips the block, which leaves 0 and lists nothing. Under the common rule the value is read, refused because it is above kMaxAddress, and listed as window/address. The state then becomes EntriesUnusable through the existing check at the end of read(). The main window puts a non-empty problem() into its log, so the operator now learns why the sensor's address is 0.

The key has the same gap. The comment in read() says that the key itself is taken by the command line's reader, and this class only reports an unusable one. That reader probably looks the entry up through QSettings, so it would meet a key in another case that this class never examines. An entry such as Updater/Key with text that is no key would then fall back to the default without being listed.

The smallest repair would be to replace the two keys.contains calls. That closes the gap but leaves four copies of the policy, and the next kind of entry would again have to choose one to imitate. I prefer to write the policy once, as a function template takeEntry. It asks contains(), passes the value to a callable, and appends the name when the callable refuses. What differs between entries is then only the question of what a usable value is.

Another tempting repair is to search keys without regard to case. That would be wrong where names are case-sensitive. The list would report Window/Address as a match for window/address, but value(kAddress) would find no such entry and return an invalid QVariant. Its text is empty, toInt fails, and the address would be listed as unusable although no entry of that name exists. Only QSettings knows which comparison applies, so the question belongs to it.

The helpers go into the anonymous namespace, because the header does not need to know about them and stays as it is. takeEntry receives the QSettings object and the list of unusable names as arguments. text() and bytes() are declared in the header and keep their signatures, so their calls in read() do not change. kMaxAddress is private, so a free function cannot name it. The lambda inside read() can, and it passes the limit on as an argument.

Each callable writes its target only after it has accepted the value. This matters for address_, which is handed over directly. If toInt stored its result there first, a value of 16 would replace the default before being refused. takeAddress therefore parses into a local number, checks it against 0 and max, and assigns last. In text() and bytes() a local starts empty and is returned as it is when the entry is absent or refused, which matches the empty QString and QByteArray of today.

The conditions for usable values carry over unchanged. A text must have the type QVariant::String, so a hand-written text with an unquoted comma, which reads as a list, is still refused. Bytes must have the type QVariant::ByteArray. The address still goes through toString().toInt(), with both 0 and kMaxAddress allowed. The key must still be a single text that ProgrammingKey::parse accepts, and the parsed bytes are still dropped.

The order of unusable_ matters as well, because problem() is documented as the text for the log, and a test compares that text exactly. The calls in read() stay in their present sequence: the text and byte entries come first, then the address, then the key. takeEntry appends the name it was asked for, not the spelling in the file. An entry in another case is therefore reported under the name the program uses, as text() and bytes() already do.

One line looks removable but is not. With the list no longer searched, the variable keys has no use, yet the call to allKeys() must remain. The comment above it explains that reading every key makes QSettings parse the file, and the status checks directly below rely on that. I keep the call as a statement of its own, under the same comment. The description at the top of the source should also name the common rule and say how names are compared.

A test should pin the address at its limits: 0 and 15 are taken, while 16, -1 and "x" leave 0 and list window/address. A file with several unusable entries should confirm the order of the names. The spelling case depends on the platform: on Windows, Window/Address with 7 should give 7, and with 16 it should be listed. On a case-sensitive platform the same file should leave the address at 0 with nothing listed, which also guards against the case-blind list search.

@@ -1,6 +1,7 @@
 /*
  * Reads the remembered window values from a QSettings file once, at construction. It checks that
- * the file exists, then that it could be read and parsed, then each entry; every unusable entry is
+ * the file exists, then that it could be read and parsed, then each entry. takeEntry() holds the
+ * one rule for the entries: names are compared as QSettings compares them, and an unusable entry is
  * listed by name and keeps its default. The state and that list feed problem(). The setters write
  * straight back through the same QSettings object.
  */
@@ -18,6 +19,54 @@
 const QString kFirmwareFolder = QStringLiteral("window/firmwareFolder");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kPacketViewerGeometry = QStringLiteral("packetViewer/geometry");
+
+// The rule for every entry: an absent one is skipped, and one whose value `take` refuses is listed
+// in `unusable`. `take` returns whether the value is usable and stores it only then, so that a
+// refused entry keeps its default.
+template <typename Take>
+void takeEntry(const QSettings& settings, const QString& name, QStringList* unusable, Take take)
+{
+    if (settings.contains(name) && !take(settings.value(name)))
+        unusable->append(name);
+}
+
+// A text with a comma written by hand, without quotes, reads as a list and is refused.
+bool takeText(const QVariant& value, QString* text)
+{
+    if (value.type() != QVariant::String)
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Any other type than bytes, such as hand-written text, is refused.
+bool takeBytes(const QVariant& value, QByteArray* bytes)
+{
+    if (value.type() != QVariant::ByteArray)
+        return false;
+    *bytes = value.toByteArray();
+    return true;
+}
+
+// A whole number from 0 to `max`. With 15, "7" is taken, while "16" and "x" are refused.
+bool takeAddress(const QVariant& value, int max, int* address)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *address = number;
+    return true;
+}
+
+// A single text that the key parser accepts. It is only validated; the parsed bytes are dropped.
+bool isProgrammingKey(const QVariant& value)
+{
+    QString text;
+    QByteArray key;
+    QString error;
+    return takeText(value, &text) && ProgrammingKey::parse(text, &key, &error);
+}
 }
 
 WindowSettings::WindowSettings(QSettings* settings)
@@ -34,7 +83,7 @@
         return;
     }
     // Reading every key makes QSettings parse the file, and so know whether it could.
-    const QStringList keys = settings_->allKeys();
+    settings_->allKeys();
     // Either an access error or a file that is not readable gives Unreadable. A format error is
     // checked only after that.
     if (settings_->status() == QSettings::AccessError || !QFileInfo(settings_->fileName()).isReadable()) {
@@ -50,27 +99,11 @@
     firmwareFolder_ = text(kFirmwareFolder);
     windowGeometry_ = bytes(kWindowGeometry);
     packetViewerGeometry_ = bytes(kPacketViewerGeometry);
-    // The address must be a whole number from 0 to kMaxAddress. "7" is kept, while "16" or "x"
-    // leaves 0 and lists the key.
-    if (keys.contains(kAddress)) {
-        bool ok = false;
-        const int address = settings_->value(kAddress).toString().toInt(&ok);
-        if (ok && address >= 0 && address <= kMaxAddress)
-            address_ = address;
-        else
-            unusable_ << kAddress;
-    }
+    takeEntry(*settings_, kAddress, &unusable_, [this](const QVariant& value) {
+        return takeAddress(value, kMaxAddress, &address_);
+    });
     // The key itself is taken by the command line's reader; an unusable one leaves the default there.
-    const QString keyName = AppOptions::settingsKeyName();
-    if (keys.contains(keyName)) {
-        QByteArray key;
-        QString error;
-        const QVariant value = settings_->value(keyName);
-        // The key is only validated here and the parsed bytes are dropped. Anything but a single
-        // text, or text that the key parser rejects, lists the entry.
-        if (value.type() != QVariant::String || !ProgrammingKey::parse(value.toString(), &key, &error))
-            unusable_ << keyName;
-    }
+    takeEntry(*settings_, AppOptions::settingsKeyName(), &unusable_, isProgrammingKey);
     // Set only after every file-level check passed, so it never hides Missing, Unreadable or
     // Damaged.
     if (!unusable_.isEmpty())
@@ -79,28 +112,20 @@
 
 QString WindowSettings::text(const QString& name)
 {
-    if (!settings_->contains(name))
-        return QString();
-    // A text with a comma written by hand, without quotes, reads as a list.
-    const QVariant value = settings_->value(name);
-    if (value.type() != QVariant::String) {
-        unusable_ << name;
-        return QString();
-    }
-    return value.toString();
+    QString taken;
+    takeEntry(*settings_, name, &unusable_, [&taken](const QVariant& value) {
+        return takeText(value, &taken);
+    });
+    return taken;
 }
 
 QByteArray WindowSettings::bytes(const QString& name)
 {
-    if (!settings_->contains(name))
-        return QByteArray();
-    const QVariant value = settings_->value(name);
-    // Any other type, such as hand-written text, lists the entry and gives an empty array.
-    if (value.type() != QVariant::ByteArray) {
-        unusable_ << name;
-        return QByteArray();
-    }
-    return value.toByteArray();
+    QByteArray taken;
+    takeEntry(*settings_, name, &unusable_, [&taken](const QVariant& value) {
+        return takeBytes(value, &taken);
+    });
+    return taken;
 }
 
 QString WindowSettings::problem() const
